The long list fillings in the send-step tests spend much of their own time on building strings. They create a new number and, in most cases, a new message text for each row they append, although `appendRow` copies the characters it is given. That overhead lands in the loops meant to exercise the list. Make these fillings cheap per row while the lists still receive exactly the same numbers and texts. The deferred filling of 1000 rows should also check some of the numbers it stored, because today only the row counts follow it.

Three loops in these tests append many rows to a `SendListModel`, and each prepares its arguments afresh on every pass. The `fill` lambda formats the number with `arg`, converts the index with `QString::number` and concatenates it to the text. The deferred loop formats a number with `arg` and turns the literal "t" into a `QString`. The loop of 2000 rows constructs the same string of 200 z characters each time. All these strings are dropped as soon as `appendRow` returns.

This work is unnecessary because of what `appendRow` promises. It copies the characters into the list's own text blocks, precisely so that a caller can write the next row into the same buffers. The test therefore pays for several short-lived heap strings per row, while the list under test needs none of them. In `fill` the preparation probably costs as much as the append itself, so the loop measures string formatting more than list filling.

I keep one number buffer and one text buffer per filling and rewrite only the characters that change. `putIndex` writes an index over the last characters of a string, padded with zeros. `appendIndex` adds an unpadded index through `std::to_chars` and a small stack array. In `fill` the text is truncated to the length of its fixed part before each index is added, so the allocation reserved before the loop serves every row. The 2000-row loop needs no helper, because its text never changes and can be built once.

Two inputs show that the values stay the same. In the deferred loop, index 42 gives "5330000042" from `arg` today. With the buffer, the string holds "5330000041" from the pass before, and overwriting its last three characters with 042 gives the same number. In `fill` with the text "ilk " and index 7, the present expressions give "5300000007" and "ilk 7". The new loop overwrites eight digits after "53" and appends 7 to the truncated text, which gives the same pair.

The step from 9 to 10 is where a reused text buffer could go wrong, since the index gains a digit. Truncating to `text.size()` first removes the old index whatever its length, so "ilk 9" becomes "ilk 10" and not "ilk 910". The number has no such problem, because `putIndex` always writes the full count of digits and so clears whatever the previous pass left there. Index 0 also works: `putIndex` writes only zeros and `std::to_chars` writes a single 0.

Sharing is the other point to check. The buffers start from a `QStringLiteral` or from a copy of the caller's `text`, so the first write has to detach. `data()` does that for the number, and `reserve` does it for the text. After that nothing else refers to the buffers, since the list takes characters and not the `QString`, and later passes write in place. The caller's `text` is never modified.

I considered passing larger prepared arrays of strings to the loops, but that would only move the allocations and hold all of them at once. Calling `reserve` on the model would address the room for rows, which is a different cost, and it would change how the list grows during the test. I also leave the code that checks a filled list with its own formatting through `arg`. If it used the new helpers, a mistake in them would appear on both sides of the comparison and go unnoticed.

Reusing a buffer does make the stored values worth checking directly. If the list kept a reference to the buffer instead of a copy, every row would end up showing the last number, and the row counts after the deferred loop would still match. One row stands before the batch, so index 0 is at row 1, index 42 at row 43 and index 999 at row 1000. I compare those three rows with literal numbers right after the loop, which pins both the padding and the copying, and the existing count checks stay as they are.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -45,6 +46,22 @@
     for (int i = 0; i < gw.SmsBasket().rowCount(); ++i)
         rows << gw.SmsBasket().value(i, 1).toString() + QLatin1Char('|') + gw.SmsBasket().value(i, 0).toString();
     return rows;
+}
+
+// Writes index over the last `digits` characters of number, padded with zeros on the left. A long
+// filling rewrites one buffer this way instead of formatting a new string for every row.
+void putIndex(QString &number, int digits, int index)
+{
+    QChar *at = number.data() + number.size();
+    for (int i = 0; i < digits; ++i, index /= 10) *--at = QLatin1Char(char('0' + index % 10));
+}
+
+// Appends index to text without padding and without a string of its own for the digits.
+void appendIndex(QString &text, int index)
+{
+    char digits[12]; // room for any int
+    const char *end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    text += QLatin1String(digits, end);
 }
 
 } // namespace
@@ -253,7 +270,8 @@
     SendListModel next;
     // 2000 rows of 200 characters each, so the storage screenList left behind is written over well
     // before the basket is read.
-    for (int i = 0; i < 2000; ++i) next.appendRow(QStringLiteral("5300000000"), QString(200, QLatin1Char('z')));
+    const QString nextText(200, QLatin1Char('z'));
+    for (int i = 0; i < 2000; ++i) next.appendRow(QStringLiteral("5300000000"), nextText);
     QCOMPARE(basketRows(fromBlocks), rows);
 }
 
@@ -520,7 +538,16 @@
     // A long filling: the list takes every row at once, the views hear of them in batches.
     model.setDeferred(true);
     // Ten-character numbers, "5330000" followed by the index padded to three digits.
-    for (int i = 0; i < 1000; ++i) model.appendRow(QStringLiteral("5330000%1").arg(i, 3, 10, QLatin1Char('0')), "t");
+    QString batchNumber = QStringLiteral("5330000000");
+    const QString batchText = QStringLiteral("t");
+    for (int i = 0; i < 1000; ++i) {
+        putIndex(batchNumber, 3, i);
+        model.appendRow(batchNumber, batchText);
+    }
+    // Each row keeps the number the buffer held when it was appended; one row stands before them.
+    QCOMPARE(model.list().value(1, 0).toString(), QStringLiteral("5330000000"));
+    QCOMPARE(model.list().value(43, 0).toString(), QStringLiteral("5330000042"));
+    QCOMPARE(model.list().value(1000, 0).toString(), QStringLiteral("5330000999"));
     // The list underneath holds all 1001 rows at once, while the model still shows 1 until the
     // batch is reported.
     QCOMPARE(model.list().rowCount(), 1001);
@@ -582,8 +609,16 @@
     // reported before the caller checks.
     const auto fill = [](SendListModel &model, const QString &text, int rows) {
         model.setDeferred(true);
-        for (int i = 0; i < rows; ++i)
-            model.appendRow(QStringLiteral("53%1").arg(i, 8, 10, QLatin1Char('0')), text + QString::number(i));
+        // The list copies the characters, so all rows are written through the same two buffers.
+        QString number = QStringLiteral("5300000000");
+        QString body = text;
+        body.reserve(text.size() + 12);
+        for (int i = 0; i < rows; ++i) {
+            putIndex(number, 8, i);
+            body.truncate(text.size());
+            appendIndex(body, i);
+            model.appendRow(number, body);
+        }
         model.setDeferred(false);
     };
     // Checks the row count, every 251st row and the last row, which is enough to spot rows from
